The summarizer splits text only at the Latin full stop. Urdu, Hindi, Armenian or Amharic text that ends sentences with its own mark (U+06D4, U+0964, U+0965, U+0589, U+1362) is therefore treated as one long sentence, and the summary level has nothing to choose between. Please treat these marks as sentence ends too, also when collected entries are joined, so that an entry ending in one gets no extra ". ". A kept sentence should end with the mark it has in the source. Text without these marks must summarize exactly as it does today.

The summarizer picks whole sentences, so its result is only as good as its idea of a sentence. Today `splitSentences` compares each character with `u'.'` and cuts nowhere else. In a Hindi page that ends its sentences with the danda, U+0964, no character matches until the pass with `i == len`, so the whole page comes back as a single trimmed piece. The same happens with Urdu, Armenian and Amharic text that uses its own mark.

That has a direct effect on the user. The research view passes the value of `summarylevelbar` as the percentage, and the percentage only means something when there are several scored sentences to choose from. With one piece, the summary is either the entire text or nothing, whatever the level is. The output loop also appends a literal ". " to the piece, so a text that already ends in a danda comes out ending in a danda followed by a Latin full stop.

A short example shows this. Take "cat sat। cat ran। dog sat।" with an empty skip list. At present it is one sentence, it scores, and the result is "cat sat। cat ran। dog sat।." with the stray dot at the end. With the danda as a sentence end there are three sentences. By the documented ranking, "cat" and "sat" occur twice, "sat" ranks highest, and it is the only word above the middle. The first and third sentences score, the second does not, and the result is "cat sat। dog sat।".

I need one definition of a full stop, because three checks depend on it: the cut itself, the loop that swallows a run of stops, and the check in `SummarySource` on how an entry ends. If these disagreed, a run that mixes marks would produce needless empty pieces, or an entry would get a second stop. A small predicate, `isFullStop`, in the unnamed namespace keeps them in step and needs no declaration elsewhere.

An alternative is to replace the foreign marks with '.' before splitting and leave everything else alone. That is shorter, but it rewrites the user's text: a Hindi summary would come out with Latin full stops. Kept sentences are meant to appear as written in the source, so I prefer to carry the mark along. `splitSentences` therefore returns a list of `Sentence` values, each holding the trimmed text and the stop that ends it, and the output loop writes that stop followed by a blank.

The choice of marks is deliberate. Words here are the pieces between white space, so a script benefits from sentence splitting only if it also separates its words. Armenian, Urdu, Hindi and modern Amharic do so. Chinese and Japanese normally do not, so after a cut at the ideographic full stop each sentence would mostly count as one huge word and the ranking would be meaningless. I leave that mark out, and the comment on the predicate gives the reason so that nobody adds it without thinking about words first.

A run of stops remains one sentence end, and now it may mix marks. For such a run I keep the first mark, because it directly follows the sentence. "A।. B" gives "A" with the danda and "B" with '.'. This also helps collected text that already has a dot placed after a danda, since the two together end one sentence and the extra dot does not reach the summary.

Text after the last stop has no mark of its own. Today it gets '.', and I keep that: the pass with `i == len` supplies `QChar(u'.')`. Guessing a mark from the preceding sentence would be possible, but it adds a rule for mixed texts that is hard to explain. Text that ends in a stop still yields an empty last piece, whose '.' never reaches the output because a piece without words scores nothing.

`SummarySource` has the same blind spot. For the entries "First one।" and "second one" it returns "First one।. second one. " today, because `endsWith(u'.')` is false for the danda. With the shared predicate it returns "First one।second one. ", which matches how an entry ending in '.' is already joined without a blank. The missing blank does no harm, as the split happens at the stop itself. An empty entry has no last character, so I check `isEmpty()` before `back()`; it still contributes ". " as it does now.

For text without any of the five marks nothing may change. In that case `isFullStop` is true for exactly the characters that `u'.'` matches today, every `stop` is '.', and the output loop appends the same two characters as before. The condition on `threshold` is only inverted into an early `continue`, so a sentence that ties with the threshold is still kept. The final `chop` still removes one blank, because each kept sentence still ends in a stop plus a blank.

The signatures of `SummarizeText` and `SummarySource` stay as they are, so the view and the benchmark need nothing. The word loop only has to read the `text` member before lowering it. One loose end is the declaration's comment, which says that each kept sentence is followed by ". ". That stays right for Latin stops, but it deserves a word about the other marks when someone next works on that header.

Tests should pin down the three-sentence danda example above, one short text for each of the other four marks, a mixed run such as a danda followed by a dot, and a danda text whose last sentence has no stop. For `SummarySource`, the two-entry example and an empty entry are enough. The cases with plain full stops already in the summarizer's tests should pass unaltered, and they are the guard that Latin text gets the same summary.

@@ -5,12 +5,16 @@
  * entries live in one vector, reached through a hash from word to position. Each sentence keeps
  * the positions of its words, repeats included, so scoring sums weights without looking words up
  * again. SummarySource builds the input text from a list of collected entries.
+ *
+ * A full stop is the Latin one or one of its counterparts in other scripts (see isFullStop). Each
+ * sentence keeps the stop that ends it, so a summary is punctuated like its source.
  */
 #include "research/summary/SummarizeText.h"
 
 #include "services/FileTextHelpers.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -21,20 +25,46 @@
 
 namespace {
 
-// The pieces between runs of full stops, each trimmed of white space.
-QStringList splitSentences(const QString &text)
+// A sentence and the full stop that ends it.
+struct Sentence {
+    QString text; // trimmed of white space, without the stop
+    QChar stop;   // the first one when a run of stops ends the sentence
+};
+
+// True for the Latin full stop and for the marks that end a sentence in other scripts with blanks
+// between the words. The ideographic full stop is left out on purpose: text that uses it has no
+// blanks to tell its words apart, so its sentences could not be scored in a useful way.
+bool isFullStop(QChar c)
 {
-    QStringList sentences;
+    switch (c.unicode()) {
+    case u'.':
+    case 0x0589: // Armenian full stop
+    case 0x06D4: // Arabic full stop, as used in Urdu
+    case 0x0964: // Devanagari danda
+    case 0x0965: // Devanagari double danda
+    case 0x1362: // Ethiopic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between runs of full stops, each trimmed of white space and paired with its stop.
+QList<Sentence> splitSentences(const QString &text)
+{
+    QList<Sentence> sentences;
     qsizetype start = 0;
     const qsizetype len = text.size();
-    // The pass with i == len acts as a final full stop, so text after the last stop is a sentence
-    // too. Text that ends in a stop yields an empty last piece, which has no words and never
-    // scores. For example, "A. B..C" gives "A", "B" and "C".
+    // The pass with i == len acts as a final Latin full stop, so text after the last stop is a
+    // sentence too. Text that ends in a stop yields an empty last piece, which has no words and
+    // never scores. For example, "A. B..C" gives "A", "B" and "C", each with the stop '.'.
     for (qsizetype i = 0; i <= len; ++i) {
-        if (i < len && text.at(i) != u'.')
+        if (i < len && !isFullStop(text.at(i)))
             continue;
-        sentences << text.mid(start, i - start).trimmed();
-        while (i + 1 < len && text.at(i + 1) == u'.')
+        const QChar stop = i < len ? text.at(i) : QChar(u'.');
+        sentences << Sentence{text.mid(start, i - start).trimmed(), stop};
+        // A run may mix stops of several scripts; it is still one end.
+        while (i + 1 < len && isFullStop(text.at(i + 1)))
             ++i;
         start = i + 1;
     }
@@ -49,7 +79,7 @@
     for (const QString &w : summaryWords)
         skip.insert(w.trimmed().toLower());
 
-    const QStringList sentences = splitSentences(source);
+    const QList<Sentence> sentences = splitSentences(source);
 
     // Count the words; each sentence keeps the entries of its words.
     struct Entry {
@@ -61,7 +91,7 @@
     QHash<QString, qsizetype> index;
     std::vector<std::vector<qsizetype>> words(size_t(sentences.size()));
     for (qsizetype s = 0; s < sentences.size(); ++s) {
-        const QString lower = sentences.at(s).toLower();
+        const QString lower = sentences.at(s).text.toLower();
         const qsizetype len = lower.size();
         qsizetype i = 0;
         while (i < len) {
@@ -136,9 +166,14 @@
     }
 
     QString out;
-    for (const Scored &s : scored)
-        if (s.score >= threshold)
-            out += sentences.at(s.sentence) + QStringLiteral(". ");
+    for (const Scored &s : scored) {
+        if (s.score < threshold)
+            continue;
+        const Sentence &kept = sentences.at(s.sentence);
+        out += kept.text;
+        out += kept.stop;
+        out += u' ';
+    }
     // Removes only the blank after the last full stop; chop(0) leaves an empty result as it is.
     out.chop(out.isEmpty() ? 0 : 1);
     return out;
@@ -147,8 +182,13 @@
 QString SummarySource(const QStringList &entries)
 {
     QString source;
-    for (const QString &e : entries)
-        source += e.endsWith(u'.') ? e : e + QStringLiteral(". ");
+    for (const QString &e : entries) {
+        source += e;
+        // An entry that brings its own full stop, of whatever script isFullStop knows, gets no
+        // second one.
+        if (e.isEmpty() || !isFullStop(e.back()))
+            source += QStringLiteral(". ");
+    }
     return source;
 }
 
